The scan code can work in storage that a caller keeps from image to image: the JPEG decoder takes back an old buffer, the reduction writes rows at a stride of the caller's choosing, and a scanned page can be read as plain samples through a reused scratch. The tests here exercise just the allocating forms, so bytes left over from a previous picture or a misplaced row would go unnoticed. Please cover the reusing forms: they should give the same pixels as the allocating ones across changes of size and colour, and refuse the same pages.

The header comment of these tests describes two duties for the page code. render_scanned_page() must nearly agree with render_page() on scans, and it must return nothing on other pages. The program has a second way to reach the same result, though. A caller that reads many scans can hold one ScanScratch and ask scanned_page_samples for packed RGB rows, with no pixmap involved. Below that, decode_jpeg_scaled accepts storage from an earlier result, and reduce_image_into writes to a destination the caller owns.

These forms carry a kind of risk that the allocating ones do not. SampleBuffer leaves new bytes uninitialised when it grows, and a reused buffer starts with the previous picture's pixels in it. If a decoder or filter forgets to resize, or skips a row, the result looks plausible but contains part of another page. A test that starts from a new buffer each time has little chance of seeing that.

The present lines stay on the allocating side. The decode call on damaged data passes a JPEG and two sizes and nothing else. The checks on pages that are no scans call render_scanned_page alone, on the mixed document and on the one built from stamped, partial and clipped images. So the need is one of coverage, and I have no reason to think that the code behind it is wrong.

The best expected value for a reusing form is the output of the allocating form on the same input. The declarations promise the same samples, and the allocating forms already have tests of their own. I therefore compare for exact equality. A tolerance like the one used against the ordinary renderer would be a poor choice here, because a few stale rows in a large page could hide inside an average.

For the decoder, the order of the pictures matters more than their number. I decode a 400 x 300 colour JPEG at full size, then at 100 x 75, then an 80 x 60 grey one, and then the first again at full size. The storage passed in is first empty, then too large twice, and finally too small. Each result is compared with a decode that gets no storage, in its width, height, component count and samples.

The numbers show what this catches. The full colour picture needs 360000 bytes, the 100 x 75 one needs 22500, and the grey one needs 4800. With the three-argument call of today, each decode receives an empty buffer, so a missing shrink could not appear. With the storage handed on, a decoder that failed to shrink would return 360000 samples for the second picture, and the comparison with 22500 fresh ones would fail.

For the reduction, the interesting parameter is dst_stride. I reduce a 97 x 61 photo with each of the three filters, into rows that have five spare bytes at the end. At 40 x 25 a row holds 120 bytes and the stride is 125, so the second row must begin at offset 125. An implementation that packed its rows regardless would put it at offset 120, and the row comparison with reduce_image would fail at once.

The destination is filled with 0xA5 beforehand, and the five spare bytes of each row must still hold that value afterwards. The declaration speaks of rows that lie dst_stride bytes apart, which I read as leaving the gap alone, since a caller may well keep something there. That is an inference from the wording, but a writer that spilled past its row would be a danger to any caller with a tight buffer, so it is probably a safe expectation.

I use two more target sizes. At 97 x 61 nothing shrinks, and an implementation may well take a plain copy there, which is an easy place to forget one of the two strides. At 13 x 61 only the width shrinks, so the horizontal and vertical passes differ in what they have to do. I do not assert how either case is handled internally, only that both forms agree.

For whole pages I want a single ScanScratch to live through everything. The new test opens a colour and a grey document, each with two pages, and visits them at 97, 250 and 160 dpi. The pages are 200 points wide, so the width goes from about 269 pixels up to about 694 and then down again to about 444. Colour and grey alternate within each resolution, because the grey path probably needs an extra step to reach three components, and the scratch has a separate rgb buffer.

Comparing samples with a pixmap needs a small helper. It first checks the sizes, then that there are three components, then that the stride is exactly three times the width, as packed RGB rows require. After that it compares row by row, and it steps through the pixmap by the pixmap's own stride, so it does not assume that the pixmap is packed too. A failure then names the first row that differs, which says more than a sum over all bytes.

The refusals need the same treatment. If scanned_page_samples accepted a page that render_scanned_page refuses, a caller would lose a stamp or an annotation without any notice. So the two loops over unsuitable pages now ask both functions, and so does the 100 dpi scan asked for at 250 dpi. All existing expectations keep their pages and their scales. Loading each page once into a local simply lets both functions look at the same object.

The order inside the mixed document gives one more useful case. Its scan is accepted at 90 dpi, and by then the scratch has been through five refusals. Reading the samples at that point and comparing them with the pixmap shows that a refused page leaves the scratch fit for the next one. I keep the acceptance as an EXPECT_TRUE and compare only if both results exist, so that a failure there does not keep the later document from being checked.

What the tests should not pin down is whether memory is really saved. Checking that a buffer keeps its address or capacity would tie them to an allocation strategy, whereas the promise that matters to callers is equal pixels. Apart from the tests themselves, the new code needs the standard headers for std::equal, std::count and std::move, and the header comment should mention the storage-reusing forms so that it still describes everything that is checked.

@@ -3,11 +3,14 @@
  * scaled JPEG decoder, the area average and the reduction filters are checked on small inputs with
  * known results. Then render_scanned_page() is compared with render_page() on scans, where the two
  * must nearly agree, and tried on other pages, where it has to return nothing so that the caller
- * can use the ordinary renderer.
+ * can use the ordinary renderer. The forms that work in storage kept by the caller have to give
+ * the same bytes as the forms that allocate their own, whatever that storage held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/pdf/document.h"
 #include "app/pdf/jpeg.h"
@@ -67,6 +70,30 @@
         jpeg[i] = static_cast<char>(jpeg[i] ^ 0x55);
     // Corrupt entropy data is either refused or decoded; it never crashes.
     (void)decode_jpeg_scaled(jpeg, 200, 150);
+}
+
+TEST(JpegDecode, StorageHandedBackDoesNotShowInTheResult) {
+    const std::string colour = jpeg_of(400, 300, 3, 5);
+    const std::string grey = jpeg_of(80, 60, 1, 6);
+    struct Case {
+        const std::string& jpeg;
+        int min_w, min_h;
+    };
+    // The storage passed in is first empty, then too large twice, and too small at the end.
+    SampleBuffer storage;
+    for (const Case& c : {Case{colour, 400, 300}, Case{colour, 100, 75}, Case{grey, 80, 60},
+                          Case{colour, 400, 300}}) {
+        SCOPED_TRACE(c.min_w);
+        const auto fresh = decode_jpeg_scaled(c.jpeg, c.min_w, c.min_h);
+        auto reused = decode_jpeg_scaled(c.jpeg, c.min_w, c.min_h, -1, std::move(storage));
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_TRUE(reused.has_value());
+        EXPECT_EQ(reused->width, fresh->width);
+        EXPECT_EQ(reused->height, fresh->height);
+        EXPECT_EQ(reused->components, fresh->components);
+        EXPECT_EQ(reused->samples, fresh->samples);
+        storage = std::move(reused->samples);
+    }
 }
 
 TEST(AreaAverage, WeightsEachSourcePixelByTheShareItCovers) {
@@ -107,6 +134,33 @@
             EXPECT_EQ(out[static_cast<size_t>(x)] + out[static_cast<size_t>(29 - x)], 255) << x;
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[29], 255);
+    }
+}
+
+TEST(ReduceImage, RowsWrittenAtTheCallersStrideHoldTheSameSamples) {
+    const std::string s = scan_samples(97, 61, 3, 7, ScanLook::Photo);
+    const auto* src = reinterpret_cast<const unsigned char*>(s.data());
+    struct Size {
+        int w, h;
+    };
+    for (ReduceFilter f : {ReduceFilter::Box, ReduceFilter::Triangle, ReduceFilter::Mitchell}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        // Both sides reduced, neither, and the width alone.
+        for (const Size& d : {Size{40, 25}, Size{97, 61}, Size{13, 61}}) {
+            SCOPED_TRACE(d.w);
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(d.w) * 3;
+            const std::ptrdiff_t stride = row + 5;
+            std::vector<unsigned char> dst(static_cast<size_t>(stride) * d.h, 0xA5);
+            reduce_image_into(src, 97, 61, 97 * 3, 3, d.w, d.h, f, dst.data(), stride);
+            const SampleBuffer packed = reduce_image(src, 97, 61, 97 * 3, 3, d.w, d.h, f);
+            ASSERT_EQ(packed.size(), static_cast<size_t>(row) * d.h);
+            for (int y = 0; y < d.h; ++y) {
+                const unsigned char* got = dst.data() + y * stride;
+                ASSERT_TRUE(std::equal(got, got + row, packed.data() + y * row)) << y;
+                // The five bytes between the rows belong to the caller.
+                ASSERT_EQ(std::count(got + row, got + stride, 0xA5), 5) << y;
+            }
+        }
     }
 }
 
@@ -158,16 +212,73 @@
     }
 }
 
+void expect_same_pixels(fz_context* ctx, const JpegSamples& a, fz_pixmap* b) {
+    ASSERT_EQ(a.width, fz_pixmap_width(ctx, b));
+    ASSERT_EQ(a.height, fz_pixmap_height(ctx, b));
+    ASSERT_EQ(a.components, 3);
+    ASSERT_EQ(fz_pixmap_components(ctx, b), 3);
+    ASSERT_EQ(a.stride, static_cast<std::ptrdiff_t>(a.width) * 3);
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, b);
+    const unsigned char* sb = fz_pixmap_samples(ctx, b);
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* row = a.data + y * a.stride;
+        ASSERT_TRUE(std::equal(row, row + a.stride, sb + y * stride)) << "row " << y;
+    }
+}
+
+TEST(ScannedPage, OneScratchServesScansOfChangingSizeAndColour) {
+    const auto open_scans = [](int components) {
+        ScanLayout s;
+        s.pages = 2;
+        s.page_width = 200;
+        s.page_height = 300;
+        s.dpi = 300;
+        s.components = components;
+        s.photo_every = 2;
+        return Document::open_memory(scanned_document(s));
+    };
+    const Document colour = open_scans(3);
+    const Document grey = open_scans(1);
+    ScanScratch scratch;
+    // The pages grow and then shrink, and colour alternates with grey, so the scratch always
+    // holds a different picture from the one before.
+    for (float dpi : {97.0f, 250.0f, 160.0f}) {
+        SCOPED_TRACE(dpi);
+        for (const Document* doc : {&colour, &grey}) {
+            for (int page = 0; page < 2; ++page) {
+                const Page p = doc->load_page(page);
+                const auto samples = scanned_page_samples(p, dpi / 72.0f, scratch);
+                const auto pixmap = render_scanned_page(p, dpi / 72.0f);
+                ASSERT_TRUE(samples.has_value()) << page;
+                ASSERT_TRUE(pixmap.has_value()) << page;
+                expect_same_pixels(p.ctx(), *samples, pixmap->get());
+            }
+        }
+    }
+}
+
 TEST(ScannedPage, OtherPagesAreLeftToTheRenderer) {
     // Text, a logo, a rotated page, an A3 page, an annotation.
     Document mixed = Document::open_memory(mixed_pages_document());
     // Indices start at 0; page 1 is the plain scan, tried below on both sides of its own
     // resolution.
-    for (int page : {0, 2, 3, 4})
-        EXPECT_FALSE(render_scanned_page(mixed.load_page(page), 1.0f).has_value()) << page;
+    ScanScratch scratch;
+    for (int page : {0, 2, 3, 4}) {
+        const Page p = mixed.load_page(page);
+        EXPECT_FALSE(render_scanned_page(p, 1.0f).has_value()) << page;
+        EXPECT_FALSE(scanned_page_samples(p, 1.0f, scratch).has_value()) << page;
+    }
     // The 100 dpi scan of page 2 drawn at 250 dpi would need enlarging.
-    EXPECT_FALSE(render_scanned_page(mixed.load_page(1), 250 / 72.0f).has_value());
-    EXPECT_TRUE(render_scanned_page(mixed.load_page(1), 90 / 72.0f).has_value());
+    const Page scan = mixed.load_page(1);
+    EXPECT_FALSE(render_scanned_page(scan, 250 / 72.0f).has_value());
+    EXPECT_FALSE(scanned_page_samples(scan, 250 / 72.0f, scratch).has_value());
+    // The refusals above leave the scratch fit for a scan.
+    const auto pixmap = render_scanned_page(scan, 90 / 72.0f);
+    const auto samples = scanned_page_samples(scan, 90 / 72.0f, scratch);
+    EXPECT_TRUE(pixmap.has_value());
+    EXPECT_TRUE(samples.has_value());
+    if (pixmap && samples)
+        expect_same_pixels(scan.ctx(), *samples, pixmap->get());
     // A scan with visible text over it, and a scan not covering its page.
     FixtureDoc doc;
     Font& helv = doc.standard_font(StandardFont::Helvetica);
@@ -180,8 +291,11 @@
     Document other = Document::open_memory(doc.bytes());
     // At scale 0.3 the page is about 179 x 253 pixels, fewer than the image's 300 x 300. No
     // enlarging is needed, so a refusal has to come from what is on the page.
-    for (int page = 0; page < 3; ++page)
-        EXPECT_FALSE(render_scanned_page(other.load_page(page), 0.3f).has_value()) << page;
+    for (int page = 0; page < 3; ++page) {
+        const Page p = other.load_page(page);
+        EXPECT_FALSE(render_scanned_page(p, 0.3f).has_value()) << page;
+        EXPECT_FALSE(scanned_page_samples(p, 0.3f, scratch).has_value()) << page;
+    }
 }
 
 }  // namespace
